When the pump simulator refuses a command line, its message often doesn't help and is sometimes wrong. A refused number does not say which values the option takes, and an oversized number is called "not a number". An abbreviation that fits several options, and a value attached to an option that takes none, are both called "unknown option". A single-dash word such as `-seed` can get the wrong word blamed. Each of these messages should name the real cause, and a refused number should state the accepted range. Which command lines are accepted must not change.

These refusal messages are all a user has to go on when the simulator will not start. `main` calls `parseOptions` and gets either an `Options` value or an `OptionError`, whose text probably goes straight to the terminal. So I judge each refusal by whether its text alone is enough to correct the command line.

Numbers come first. `inRange` knows both bounds, yet its message holds only the option and the text. For `--address 100` it says `--address: out of range: '100'`, which leaves the user to look up that 99 is the limit. `number` has the same gap: `--address 5.5` gives `not a number: '5.5'`, which looks false until one learns that the option wants a whole number.

`number` also merges two different failures. `from_chars` returns `invalid_argument` when the text does not start with a number, and `result_out_of_range` when the text is well formed but the type cannot hold it. The present condition only tests whether `ec` is set, so `--seed 99999999999999999999`, a value above the unsigned 64-bit maximum, is reported as not a number although it consists of digits only.

My answer to both is one helper, `refusal`, which builds the error from the option name, a reason, the text and the two bounds. The message for `--address 100` becomes `--address: out of range: '100' (expected a whole number from 0 to 99)`. I keep the existing wording as the start of the message and append the rest, because a script or test that searches for `out of range` or `not a number` should still find it. A comparison against the complete old text would need updating, and that follows directly from the request.

For a number the type cannot hold, I first consider reusing `out of range`. That is right for the seed example, but `from_chars` also reports `result_out_of_range` for a double too close to zero. With `--noise 1e-400` the message would claim that the value lies outside 0 to 1, which is untrue. The reason `too large or too small` fits both directions, so I use that.

The order of the two tests in `number` matters. Text with trailing characters must stay `not a number` even when its leading digits overflow, so the check that parsing reached the end of the text comes first, together with `invalid_argument`. Empty text lands there too: the end pointer equals the end of the text, but `ec` is `invalid_argument`. Whatever error remains after that is a complete number that does not fit.

The bounds have to be printed the way a user would type them. `std::to_string` would turn the upper bound of `--hangup-after` into `1000000000.000000`, and plain `to_chars` would choose the shorter `1e+09`. `to_chars` with `chars_format::fixed` gives `1000000000`, and it gives `1` for 1.0. Integers need no format argument, so `boundText` picks the call with `if constexpr`. The 32-byte buffer has room for the longest bound in use, the 20 digits of the seed's maximum.

`--seed` calls `number` directly today and has no bounds to show. I route it through `inRange` with 0 and the type's maximum. That check can never refuse a value that has already been parsed, so the accepted seeds stay the same. What it adds is the range in the message. `--seed -1` is still refused as not a number, since `from_chars` takes no minus for an unsigned type, but the text now says that a whole number from 0 is expected.

The second group of problems is the `'?'` return, which always becomes `unknown option:` followed by `argv[optind - 1]`. `getopt_long` returns `'?'` for several reasons. `--silent=1` names a known option and merely attaches a value that it does not take. `--s` is an abbreviation that fits `--split`, `--silent` and `--seed`. Calling either of them unknown sends the user looking for a spelling mistake that is not there.

The comment above that throw also assumes something that does not always hold. `optind` has moved past a long word by then, but for a word with a single dash `getopt_long` goes letter by letter and advances `optind` only after the last letter. With `--silent -seed 5` it stops at the letter `s` while `optind` still points at `-seed`, so `argv[optind - 1]` is `--silent`. The message then blames a perfectly good option. If `-seed` comes first, it blames the program's own name.

`optopt` separates these cases. It holds the option's id when a value was attached to an option that takes none, the offending character for a short letter, and 0 for a long word that matched nothing or matched several entries. Since the ids start at 256 with `kAddress`, comparing against `kAddress` tells an id from a letter. That comparison also holds for a byte above 127, which may arrive as a negative number.

For a short letter I report the letter instead of searching for the word. Guessing between `argv[optind]` and `argv[optind - 1]` goes wrong when a neighbouring word looks similar, for instance when `-s` was just taken as the value of `--link`. The letter is always right. So `-seed` gives `unknown option: -s (options begin with two dashes)`, which also tells the user how to correct it.

To tell an ambiguous word from an unknown one, I compare the typed name, up to any `=`, with the start of each name in `kLongOptions`. If nothing matches, the text stays exactly `unknown option:` and the word. Otherwise `--s` gives `ambiguous option: --s (could be --split, --silent, --seed)`. Setting `opterr` to let getopt print its own messages would be shorter, but they would go to stderr outside `OptionError`, and the caller would have nothing useful to show. I also leave out spelling suggestions, because they would need a similarity measure, while the cases here follow exactly from what getopt already knows.

Tests should pin down the full text for `--address 100`, `--address 5.5`, `--seed 99999999999999999999` and `--hangup-after -1`, since those cover both number types and all three reasons apart from a double that is too small, which `--noise 1e-400` covers. For option words, `--silent=1`, `--s`, `--silent -seed 5` and a plainly unknown long word are enough. It is also worth asserting that the largest seed, 18446744073709551615, is still accepted, because that option now passes through `inRange`.

@@ -3,14 +3,18 @@
  * long-only: getopt_long is given no short letters, and each option returns an id from 256 up,
  * clear of any character and of getopt's '?' and ':' returns. Values are parsed whole with
  * from_chars, then checked against a range. Any refusal throws OptionError naming the option and
- * the text given. Leftover arguments and the pairing of --split with --coalesce are refused only
- * once every option has been read.
+ * the text given; a refused number also states what the option takes, and a refused option word
+ * says whether it is unknown, ambiguous or given a value it does not take. Leftover arguments and
+ * the pairing of --split with --coalesce are refused only once every option has been read.
  */
 #include "options.h"
 
 #include <charconv>
 #include <getopt.h>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 const char* const kUsage =
     "Usage: duravel-pump-sim [options]\n"
@@ -73,28 +77,88 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The whole text must be the number: "5x" and "" are refused.
-template <typename T>
-T number(std::string_view name, std::string_view text)
+// A bound as a user would type it: 1e9 comes out as 1000000000 and 1.0 as 1.
+template <typename T>
+std::string boundText(T bound)
+{
+    char buffer[32]; // the longest bound is the seed's, 20 digits
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>)
+        result = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::fixed);
+    else
+        result = std::to_chars(buffer, buffer + sizeof buffer, bound);
+    return std::string(buffer, result.ptr);
+}
+
+// The error for a refused number. It ends with what the option takes, for example
+// "--address: out of range: '100' (expected a whole number from 0 to 99)".
+template <typename T>
+OptionError refusal(std::string_view name, const char* reason, std::string_view text, T low, T high)
+{
+    const char* const kind = std::is_integral_v<T> ? "a whole number" : "a number";
+    return OptionError("--" + std::string(name) + ": " + reason + ": '" + std::string(text) +
+                       "' (expected " + kind + " from " + boundText(low) + " to " +
+                       boundText(high) + ")");
+}
+
+// The whole text must be the number: "5x" and "" are refused. The bounds only go into the message
+// here; inRange checks the value against them.
+template <typename T>
+T number(std::string_view name, std::string_view text, T low, T high)
 {
     // from_chars accepts a leading minus for signed types, so "-1" parses here and is refused by
     // the range check instead.
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw OptionError("--" + std::string(name) + ": not a number: '" + std::string(text) + "'");
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (end != textEnd || ec == std::errc::invalid_argument)
+        throw refusal(name, "not a number", text, low, high);
+    // What is left is a well-formed number that T cannot hold. For a double it may also be too
+    // close to zero, such as 1e-400, so the message does not say "out of range".
+    if (ec != std::errc())
+        throw refusal(name, "too large or too small", text, low, high);
     return value;
 }
 
 template <typename T>
 T inRange(std::string_view name, std::string_view text, T low, T high)
 {
-    const T value = number<T>(name, text);
+    const T value = number<T>(name, text, low, high);
     // For example, "--address 100" parses to 100, which is above 99, so it is refused; "--noise
     // 1.5" fails the same way against 1.0.
     if (!(value >= low && value <= high)) // also refuses nan
-        throw OptionError("--" + std::string(name) + ": out of range: '" + std::string(text) + "'");
+        throw refusal(name, "out of range", text, low, high);
     return value;
+}
+
+// Says why getopt_long returned '?'. optopt tells the cases apart: the id of an option given a value
+// it does not take, the letter of a short option, or 0 for a long word that matches no entry or
+// several. The word is used only for long options.
+std::string rejection(std::string_view word)
+{
+    if (optopt >= kAddress) {
+        for (const option* known = kLongOptions; known->name; ++known) {
+            if (known->val == optopt)
+                return std::string("--") + known->name + " takes no value: " + std::string(word);
+        }
+    }
+    if (optopt != 0)
+        return std::string("unknown option: -") + static_cast<char>(optopt) +
+               " (options begin with two dashes)";
+    // The name as typed, without the dashes and without any "=value".
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    std::string candidates;
+    for (const option* known = kLongOptions; known->name; ++known) {
+        if (std::string_view(known->name).substr(0, typed.size()) != typed)
+            continue;
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += "--";
+        candidates += known->name;
+    }
+    if (candidates.empty())
+        return "unknown option: " + std::string(word);
+    return "ambiguous option: " + std::string(word) + " (could be " + candidates + ")";
 }
 
 } // namespace
@@ -112,10 +176,11 @@
         const int id = getopt_long(argc, argv, ":", kLongOptions, &index);
         if (id == -1)
             break;
-        // optind has already moved past the word at fault, so argv[optind - 1] is that word as
-        // typed.
+        // optind has already moved past a long word at fault, so argv[optind - 1] is that word as
+        // typed. Within a word of short letters, such as "-seed", it has not moved yet, and
+        // rejection names the letter instead.
         if (id == '?')
-            throw OptionError(std::string("unknown option: ") + argv[optind - 1]);
+            throw OptionError(rejection(argv[optind - 1]));
         if (id == ':')
             throw OptionError(std::string("missing value for ") + argv[optind - 1]);
         // Every id past the two checks above comes from a table match, so index names the matched
@@ -138,8 +203,12 @@
         case kDrop: options.faults.drop = inRange(name, value, 0.0, 1.0); break;
         case kSilent: options.faults.silent = true; break;
         case kHangupAfter: options.hangupAfter = inRange(name, value, 0.0, 1e9); break;
-        // Any unsigned 64-bit value is taken as a seed, with no range check.
-        case kSeed: options.seed = number<std::uint64_t>(name, value); break;
+        // Any unsigned 64-bit value is taken as a seed. The bounds are the type's own and refuse
+        // nothing that parses; they are there for the message.
+        case kSeed:
+            options.seed = inRange(name, value, std::uint64_t{0},
+                                   std::numeric_limits<std::uint64_t>::max());
+            break;
         case kLog:
             if (value.empty())
                 throw OptionError("--log: empty path");
